When DerivedValuesAreThoseOfTheActiveSets fails, its message gives the input's file name and the bare names of the values that are stale, such as MaxFrameNum. It does not say what the decoder held, what the active set asks for, which set that is, or how far into the stream the mismatch first showed. Whoever investigates has to decode the damaged stream again under a debugger to learn this. Please make the failure text carry these facts for every stale value. What counts as stale, and so which inputs pass, must stay as it is.

stale_values compares what the decoder derived with what its active sets say, and it records a mismatch by inserting only the value's name into a std::set. stale_after_pictures merges those names after every call of decoder_decode_picture and joins them with spaces. The test then compares the joined string with the empty string and appends the input's name. Both numbers of a mismatch are at hand when it is found, and the loop counter n is at hand when it is merged, but none of them reaches the message.

That loss matters here because the inputs are damaged streams that are hard to follow by hand. Suppose the active sequence set has id 0 and log2_max_frame_num_minus4 equal to 0, so MaxFrameNum should be 16, while the decoder still holds 256 from the set before it. If this first shows in the third call, the present text is just "MaxFrameNum". The new text is "MaxFrameNum 256 instead of 16 (sequence set 0) after decode call 3". The 256 is a good hint as to which set the value was left over from, and the call number says where to stop in a debugger.

I replace the set of names with a std::map from the name to a description. Putting the whole description into the existing std::set would be a smaller step, but then the same stale value would be reported once per call, because the call number makes each string different. With up to 300 calls per input that would bury the useful line. A map keyed by name keeps one entry per value, and emplace leaves an existing entry alone, so the first sighting is the one that survives. The order by name also stays.

The five sequence-set comparisons all need the same formatting, so a small local lambda takes the name, the held value and the wanted value. Its parameters are long long, which holds both the unsigned values and the int ones without loss. I keep the static_cast<unsigned> on the two picture-size expressions, so the wanted value is computed exactly as it is today and the verdict cannot shift through a change of arithmetic. The lambda also adds seq_parameter_set_id, since a stream may carry several sets.

The 3DV extension is a pointer, and printing an address would help nobody and would differ between runs. I describe it in words instead: the held side is either null or a stale extension, and the wanted side is either null or the set's own. For a subset set with id 3 whose extension is valid while active_3dv_ext is null in the first call, the present text is "active_3dv_ext". The new one is "active_3dv_ext null instead of the set's own (subset set 3) after decode call 1". The condition is the same as before, including the range test on the id, which yields a wanted null for an id outside the slots.

I say "decode call" and count from 1 rather than claiming a picture number. The values are checked after each call that returns, including the one whose non-zero result ends the loop, and that call need not have delivered a picture. A call that throws FatalError still skips the check, as it does now, so the verdict on such an input does not move either.

The descriptions contain spaces, so a space no longer works as the separator between entries, and I use a semicolon followed by a space. An input with nothing stale still gives an empty string, which is what EXPECT_EQ relies on. The comment on stale_after_pictures has to follow the new form. The comment on the results vector says "first stale value" although the string already holds all of them, so I correct that too.

The existing test remains the right check, because its expectation is unchanged: no entry for any of the inputs. What deserves a look in review is that every former condition still leads to exactly one entry under its old name, and that the text is only built when a mismatch exists. The map needs its own header, which takes the place of the one for std::set, since no std::set remains in use.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,22 +52,31 @@
   int saved_;
 };
 
-// What does not match the active sets, one entry per value.
-std::set<std::string> stale_values(const VideoState *v) {
-  std::set<std::string> out;
+// What does not match the active sets, one entry per value: its name, then
+// what the decoder holds, what the active set gives and the set's id.
+std::map<std::string, std::string> stale_values(const VideoState *v) {
+  std::map<std::string, std::string> out;
   if (const SeqParamSet *sps = v->active_sps; sps != nullptr) {
-    if (v->MaxFrameNum != 1u << (sps->log2_max_frame_num_minus4 + 4)) out.insert("MaxFrameNum");
-    if (v->PicWidthInMbs != static_cast<unsigned>(sps->pic_width_in_mbs_minus1 + 1)) out.insert("PicWidthInMbs");
-    if (v->FrameHeightInMbs != static_cast<unsigned>((2 - sps->frame_mbs_only_flag) *
-                                                     (sps->pic_height_in_map_units_minus1 + 1)))
-      out.insert("FrameHeightInMbs");
-    if (v->bitdepth_luma != sps->bit_depth_luma_minus8 + 8) out.insert("bitdepth_luma");
-    if (v->yuv_format != (sps->separate_colour_plane_flag ? 0 : sps->chroma_format_idc)) out.insert("yuv_format");
+    const auto compare = [&out, sps](const char *name, long long held, long long wanted) {
+      if (held == wanted) return;
+      out.emplace(name, std::to_string(held) + " instead of " + std::to_string(wanted) + " (sequence set " +
+                            std::to_string(sps->seq_parameter_set_id) + ")");
+    };
+    compare("MaxFrameNum", v->MaxFrameNum, 1u << (sps->log2_max_frame_num_minus4 + 4));
+    compare("PicWidthInMbs", v->PicWidthInMbs, static_cast<unsigned>(sps->pic_width_in_mbs_minus1 + 1));
+    compare("FrameHeightInMbs", v->FrameHeightInMbs,
+            static_cast<unsigned>((2 - sps->frame_mbs_only_flag) * (sps->pic_height_in_map_units_minus1 + 1)));
+    compare("bitdepth_luma", v->bitdepth_luma, sps->bit_depth_luma_minus8 + 8);
+    compare("yuv_format", v->yuv_format, sps->separate_colour_plane_flag ? 0 : sps->chroma_format_idc);
   }
   if (const SubsetSeqParamSet *sub = v->active_subset_sps; sub != nullptr) {
     const int id = sub->sps.seq_parameter_set_id;
     const Sps3dvExtension *ext = id >= 0 && id < MAXSPS ? v->Sps3dvExt[id] : nullptr;
-    if (v->active_3dv_ext != (ext != nullptr && ext->Valid ? ext : nullptr)) out.insert("active_3dv_ext");
+    const Sps3dvExtension *wanted = ext != nullptr && ext->Valid ? ext : nullptr;
+    if (v->active_3dv_ext != wanted)
+      out.emplace("active_3dv_ext", std::string(v->active_3dv_ext == nullptr ? "null" : "a stale extension") +
+                                        " instead of " + (wanted == nullptr ? "null" : "the set's own") +
+                                        " (subset set " + std::to_string(id) + ")");
   }
   return out;
 }
@@ -78,7 +87,8 @@
 }
 
 // Decodes a fuzzing input picture by picture: the values found stale after
-// any picture, separated by spaces (empty: none).
+// any picture, each as first seen and with the decode call (from 1) it was
+// seen after, separated by "; " (empty: none).
 std::string stale_after_pictures(const std::vector<byte> &input) {
   if (input.empty()) return {};
   InputConfig inp;
@@ -92,14 +102,16 @@
   DecoderHandle *decoder = nullptr;
   if (open_decoder_on_bytes(&decoder, &inp, input.data() + 1, input.size() - 1) != 0) return {};
   install_fatal_exit_hook(&decoder->exit_hook);
-  std::set<std::string> found;
+  std::map<std::string, std::string> found;
   try {
     FatalErrorScope unwind(true);
     OutputFrame *frames = nullptr;
     for (int n = 0; n < 300; ++n) {
       const int ret = decoder_decode_picture(decoder, &frames);
       write_output_frames(frames, 0);
-      found.merge(stale_values(decoder->p_Vid));
+      // emplace keeps the entry of an earlier call: the first sighting counts.
+      for (const auto &[name, detail] : stale_values(decoder->p_Vid))
+        found.emplace(name, detail + " after decode call " + std::to_string(n + 1));
       if (ret != 0) break;
     }
   } catch (const FatalError &) {
@@ -107,13 +119,13 @@
   install_fatal_exit_hook(nullptr);
   release_decoder(decoder);
   std::string out;
-  for (const std::string &f : found) out += (out.empty() ? "" : " ") + f;
+  for (const auto &[name, detail] : found) out += (out.empty() ? "" : "; ") + name + " " + detail;
   return out;
 }
 
 TEST(CtlSetActivation, DerivedValuesAreThoseOfTheActiveSets) {
   const std::filesystem::path dir = std::filesystem::path(QUILL_SOURCE_DIR) / "tests/fuzz/regressions";
-  std::vector<std::pair<std::string, std::string>> results;  // input, first stale value
+  std::vector<std::pair<std::string, std::string>> results;  // input, its stale values
   {
     Quiet quiet;  // gtest writes to the same stream: its messages wait until after
     for (const auto &e : std::filesystem::directory_iterator(dir)) {
